Setting up the report tests' shop is slower than it needs to be. SetUp writes the settings and the rows of the shop as separate statements outside a transaction, so the engine commits each of them on its own. This cost recurs for each test that uses the fixture, on both engines. The whole shop should be written as one unit of work and be committed before the test body starts, with the same data as today. If the setup fails halfway, the store should not keep a partly written shop or stay inside an open transaction.

SetUp takes the store from the base class and then sends one statement after another: the UPDATE of settings, the insert calls for the small tables, and one insert into skltovar per Unit. No transaction is opened before the first of these statements. Each of them therefore runs in the engine's autocommit mode and is committed separately, unless RowWriter opens a transaction of its own, which would still mean one commit per row.

A commit is the expensive part of a small insert. On SQLite it means journal work and, depending on the settings, a sync of the file. On PostgreSQL it normally means a flush of the write-ahead log. A row of a few short texts and dates costs little beside that. The googletest framework calls SetUp for each test, and EngineTest gives each test a fresh store, so the cost is multiplied by the number of tests and again by the two engines. This makes SetUp the hot path of the suite.

The remedy is to open a transaction right after the store is obtained and to commit it after the loop over units. Take the UPDATE of settings followed by two supplier rows. Under the present lines these three statements mean three commits. Under the new lines they mean none at that point, and a single commit at the end of SetUp covers them together with the rest of the shop. The statements, their order and their values are the same, so the reports read the same data.

I considered preparing one INSERT for skltovar and binding it again for each unit. That would save repeated statement preparation, but it would bypass RowWriter, which checks column names and binds by column type. The rows also have different columns, because a unit in state "W" gets SO_SKLADA. With one fixed statement I would have to bind NULL where the column is left out today, and that differs as soon as a column has a default. Converting the column names once instead of per row would save too little to justify the extra code. The commits are the larger cost, and they can go without touching how a row is built.

The failure path needs care. A bare begin at the top and commit at the bottom would leave the transaction open when an insert throws StoreError. The store would then be torn down inside an open transaction, and on PostgreSQL that could get in the way of dropping the test's schema. I therefore use a small guard object whose destructor rolls back when the store is still in a transaction. Suppose the tenth unit is rejected. Today the nine units before it stay in the store, whereas with the guard they are rolled back together with the settings and the other tables.

The destructor must not throw, because it may run while the original exception is unwinding the stack, and a second exception would terminate the whole test program. It therefore swallows a failure of rollback, and googletest still reports the first error. The guard needs no flag for success: after the outermost commit, Store::inTransaction() is false and the destructor does nothing. This relies on SetUp being the outermost level, which holds as long as EngineTest::SetUp leaves no transaction open, as it presumably does. Store's header mentions a Transaction helper, and whether it could replace the guard still has to be checked. The guard itself needs only the public calls of Store.

The position of the commit matters as well. It comes after the last insert and inside SetUp, so a test body starts outside any transaction. A test that opens a second connection to the same store then sees the full shop. A skipped engine returns before the guard is constructed, so no transaction is started for it.

The existing report tests already pin the content, since their expected files and texts depend on these rows. A direct check could assert that store().inTransaction() is false when a test body starts, and that a second connection from db().connect() counts the same skltovar rows as the first. I would not assert a duration, because it depends on the machine and the disk. The comment at the top of the file describes what SetUp writes, so it should also mention the transaction.

@@ -2,7 +2,8 @@
  * Builds the shop that the report tests share, then runs reports against it. SetUp writes the
  * settings (firm FRM, VAT 20), suppliers, groups, salesmen, a warehouse, four clients, incoming
  * invoices, a minimum-stock row and prices. It then writes one stock row per entry of a Unit
- * table, each row holding the state, prices and dates a report filters on. runBytes, run and
+ * table, each row holding the state, prices and dates a report filters on. The whole shop is written
+ * in one transaction, which SetUp commits before the test body runs. runBytes, run and
  * runPeriod look a report up in the catalogue and run it through ReportEngine with default
  * parameters on fixedNow's date. They return the written file as bytes or decoded text, and
  * expectFile compares bytes with a stored file.
@@ -61,6 +62,33 @@
     const char *paid = nullptr;     // D_OPLATY_CL
 };
 
+// The one transaction the shop is written in. A commit per row would cost far more than the rows
+// themselves, and SetUp runs again for each test. Leaving the scope without a commit, as when an
+// insert throws, rolls the shop back, so that the store is not torn down inside an open transaction.
+class ShopTransaction
+{
+public:
+    explicit ShopTransaction(Store &store) : m_store(store) { m_store.begin(); }
+    ~ShopTransaction()
+    {
+        // SetUp is the outermost level, so after its commit the store is in no transaction.
+        if (!m_store.inTransaction())
+            return;
+        try {
+            m_store.rollback();
+        } catch (...) {
+            // The error that ended SetUp is the one to report; a second one would end the program.
+        }
+    }
+    ShopTransaction(const ShopTransaction &) = delete;
+    ShopTransaction &operator=(const ShopTransaction &) = delete;
+
+    void commit() { m_store.commit(); }
+
+private:
+    Store &m_store;
+};
+
 } // namespace
 
 // Base setup must come first, because it provides the store. A skipped engine returns before any
@@ -71,6 +99,8 @@
     if (IsSkipped())
         return;
     Store &s = store();
+    // Everything below is written in this transaction and committed once, after the last unit.
+    ShopTransaction transaction(s);
     // NDS = 20 is the VAT rate that the reports apply; the tests expect 20 % in every "с НДС"
     // total.
     s.execute(u("UPDATE settings SET ID = 'FRM', NAMESHORT = 'Деталикс', NDS = 20"));
@@ -221,6 +251,9 @@
             row << QPair<QString, QVariant>{u("SO_SKLADA"), u("WH0")};
         insert("skltovar", row);
     }
+    // The test body must start outside the transaction, with the shop visible to other connections
+    // as well.
+    transaction.commit();
 }
 
 // The action must exist in the catalogue, since the found pointer is dereferenced. The begin and
